`addAllBupSum` is harder to follow than the rule it implements. The minutes a code has already used are kept in a vector of pairs, read as `first` and `second`. They are reached through a lambda that adds an entry even when it is only asked for a value. Work outside the frame is recognised by a `strncmp` with a hand-counted length, and a missing minimum or maximum is a bare -1. Please make these spots say what they mean, so that the minimum rule can be checked by reading it. The sums and `Counted` values must stay as they are.

`addAllBupSum` goes through the day's typed intervals, weights each one, holds it within its code's minimum and maximum and adds it under its `Typ`. The minimum is the difficult part, because only the last interval is raised, and only to what the code still lacks, plus the gap if it starts before `AzvMav`. That needs a running total per code, and the way this total is kept hides a simple rule behind mechanics.

The total sits in `used`, a vector of `std::pair<Fixed<3>, int64_t>`, and the lambda `usedOf` returns a reference to the `second` of the matching pair. If there is no match, it appends a pair with 0 and returns that. The same call therefore serves as a read in the `rest` calculation and as a write target after `Counted` is set. Computing `rest` for a code seen for the first time grows the list, which nobody expects from a subtraction. It does no harm to the result, but a reader has to work that out.

Two smaller idioms add to this. `std::strncmp(b.Typ, "ARB ", 4) != 0` is a prefix test whose length is counted by hand and whose meaning is only given in a comment at the top of the function. The literal -1 means that a code has no limit, and it appears in the chained assignment for an empty `Fcd` and in both limit checks. Nothing at those places says that -1 is a marker and not a number of minutes.

I put the running total into a small class, `UsedMinutes`, with two operations. `Of` is const and returns 0 for a code without an entry, so asking no longer changes anything. `Add` takes the interval and either increases the entry of its code or appends one. The comment about what a code's minimum has already got moves to the class, because that is the thing it describes.

The exclusion of work outside the frame belongs inside `Add`, since it is part of the definition of the total and not a decision of the loop. The prefix test becomes `IsOutsideFrame`, built on `starts_with`, which needs C++20. The headers of this code already use `std::span`, so that language version is in use. `starts_with("ARB ")` and the four-character `strncmp` accept the same texts, including a `Typ` shorter than four characters, which matches neither.

A `std::map` keyed by the code looks like the shorter answer, but it would be a trap. `Fixed` defines equality but no ordering, and it converts implicitly to `const char*`, so the default comparison would order the keys by address and not by text. A custom comparator would avoid that, at the price of one more thing to explain. A day probably uses only a handful of codes, so a linear search with `==` remains adequate.

For the marker I add a constant, `kOhneGrenze`, with the value -1. `BupBerSatz` initialises both limits to -1 and documents that as the code having none, so the value itself must not move, and other code probably reads it too. A `std::optional` in the record would be more expressive, but it would change a structure that other steps share. I also split the chained assignment in two, so that it is plain that an interval without a code loses both limits.

Take a code with minimum 60 whose earlier intervals have 20 weighted minutes, and a last interval of 15 that starts at or after `AzvMav`. Today `usedOf` yields 20, `rest` is 40, and since 15 is less than 40, `m` becomes 40. With the new class, `Of` yields the same 20 and the rest follows unchanged. If that last interval is the first one with its code, `usedOf` appends a pair holding 0 and `rest` is 60. `Of` returns 0 without an entry, and `rest` is again 60.

Now let the earlier 20 minutes stand under "ARB VOR". The present condition skips the addition, so `rest` for the last interval is 60, and `Add` returns early with the same outcome. The interval itself is still summed, because `addBupsum(m, b.Typ)` stays outside the test. The order matters as well: `Add` has to run after the limit check, otherwise the last interval would count its own 15 minutes and `rest` would fall to 25. I keep the call where the addition is now, under the comment that explains this.

The total stays `int64_t`, so `rest` is still computed in 64 bits before `DayMinutes` bounds it. `<cstring>` and `<utility>` lose their only uses here and go as well. Tests should pin the minimum with a second interval of the same code, the same case with the first interval under an "ARB " type, and a last interval whose code has not appeared before. An interval with an empty `Fcd` and preset limits is worth a case too, since both limits must be dropped. All of these expectations hold for the present code as well, which makes them a fair check that only the wording of the rule changes.

@@ -6,9 +6,7 @@
  */
 #include "dayeval/day_sums.h"
 
-#include <cstring>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "dayeval/day_state.h"
@@ -19,6 +17,43 @@
 namespace qel {
 
 namespace {
+
+// FcdMin or FcdMax of an interval whose code sets no such limit.
+constexpr int32_t kOhneGrenze = -1;
+
+// Work outside the frame ("ARB ..."): summed like any other interval, but it
+// does not go towards its code's minimum.
+bool IsOutsideFrame(const BupBerSatz& b) { return b.Typ.view().starts_with("ARB "); }
+
+// Weighted minutes of the intervals so far per code, work outside the frame
+// left out: what a code's minimum has already got.
+class UsedMinutes {
+ public:
+  // 0 for a code that has got none yet.
+  int64_t Of(const Fixed<3>& fcd) const {
+    for (const Entry& e : entries_)
+      if (e.Fcd == fcd) return e.Minuten;
+    return 0;
+  }
+
+  void Add(const BupBerSatz& b) {
+    if (IsOutsideFrame(b)) return;
+    for (Entry& e : entries_) {
+      if (e.Fcd == b.Fcd) {
+        e.Minuten += b.Minuten;
+        return;
+      }
+    }
+    entries_.push_back({b.Fcd, b.Minuten});
+  }
+
+ private:
+  struct Entry {
+    Fixed<3> Fcd;
+    int64_t Minuten;
+  };
+  std::vector<Entry> entries_;
+};
 
 void AppendSum(std::vector<BupSumSatz>& v, int32_t minuten, const char* key) {
   BupSumSatz& s = AppendDayElement(v, "vBupSum", v.empty() ? "malloc" : "realloc");
@@ -57,35 +92,31 @@
 void addAllBupSum() {
   DayState& d = Day();
   std::vector<BupBerSatz>& v = d.vBupBer;
-  // Weighted minutes of the intervals so far per code, work outside the
-  // frame ("ARB ...") left out: what a code's minimum has already got.
-  std::vector<std::pair<Fixed<3>, int64_t>> used;
-  auto usedOf = [&used](const Fixed<3>& fcd) -> int64_t& {
-    for (auto& u : used)
-      if (u.first == fcd) return u.second;
-    return used.emplace_back(fcd, 0).second;
-  };
+  UsedMinutes used;
   int32_t passes = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (LoopGuard(passes, "addAllBupSum")) break;
     BupBerSatz& b = v[i];
     const int32_t von = BupBerVon(b);
     int32_t m = BerechneDauer(von, BupBerBis(b), b.Prozent, 1, 1);
-    if (b.Fcd.empty()) b.FcdMax = b.FcdMin = -1;
-    if (b.FcdMin != -1) {
+    if (b.Fcd.empty()) {
+      b.FcdMin = kOhneGrenze;
+      b.FcdMax = kOhneGrenze;
+    }
+    if (b.FcdMin != kOhneGrenze) {
       // Only the day's last interval is raised to what its code's minimum still lacks: minimum 60,
       // 20 already used and 15 here count as 40. A start before AzvMav adds the gap, so 470
       // against 480 makes it 50.
-      int64_t rest = static_cast<int64_t>(b.FcdMin) - usedOf(b.Fcd);
+      int64_t rest = static_cast<int64_t>(b.FcdMin) - used.Of(b.Fcd);
       if (i + 1 == v.size() && m < rest) {
         if (von < d.aktAzvSatz.AzvMav) rest += static_cast<int64_t>(d.aktAzvSatz.AzvMav) - von;
         m = DayMinutes(rest, kFehlerFcdLesen, "SQLReadNek131Fcd");
       }
     }
-    if (b.FcdMax != -1 && m > b.FcdMax) m = b.FcdMax;
+    if (b.FcdMax != kOhneGrenze && m > b.FcdMax) m = b.FcdMax;
     b.Counted = m;
     // Added after the check, so an interval never reduces its own rest.
-    if (std::strncmp(b.Typ, "ARB ", 4) != 0) usedOf(b.Fcd) += b.Minuten;
+    used.Add(b);
     addBupsum(m, b.Typ);
   }
 }
